The concurrent tests never let two workstations run the same step on the same document. `lastPieceOnce` has both stations save new documents of their own. If two prints at the same moment both posted the client's amount, or two approvals both took the goods out of stock, no test would notice.

Please cover printing and approving one issue from two stations at once: one station succeeds, the other gets the step's usual refusal, and marks, posting and stock change once. `lastPieceOnce` should follow the same rules, show the message of an unexpected outcome, and check the quantity held afterwards.

The service promises that each step re-reads the document's flags under a row lock, and that a step is retried whole on a serialization failure or deadlock. That promise matters most when two stations act on one and the same document. `lastPieceOnce` does not exercise it, because each of its threads calls `issues.save(document(1, 1))` and so creates a document of its own. What those two threads compete for is the balance row of goods 1, not a document row.

The sequential case is covered: the check just above the place where the new test goes approves an issue again and expects 该单已审核，不需再审核!. That check runs on one connection, though, and the first approval has committed before the second begins. An implementation that read the flags without a lock would pass it. Two stations could then both read the document as unapproved, and both go on to take the goods.

An example shows what is at stake. With 5 pieces in stock and an issue of 2, one approval leaves 3. If two simultaneous approvals both went through, 1 would be left, although only one document exists. The same fault in the print step would write the client's amount to `ClientYewu` twice. Both are figures that a user finds out about much later, so a test should pin them down.

The new test needs two threads, a connection for each, a common start and a join with a time limit. `lastPieceOnce` already contains all of that, but it is written around its own save. Copying it for the print and again for the approval would give three versions of the same thread handling. I therefore move it into a helper, `onlyOneGetsThrough`, which takes the step as a `std::function` and the refusal text that the losing station must receive. This needs `<functional>` among the includes.

I put the checks on the two outcomes into the helper as well, because they are the same for every step: one station is done, the other is refused with the given text. Returning a list of outcomes would be more general, but each caller would have to sort out which station won and repeat the same comparisons. The price is that a failed `QVERIFY` inside a helper returns from the helper only. The calling test is still marked failed and merely goes on to its next statement, which I accept and say in the helper's comment.

The present join has a weakness that I do not want to carry over. The threads capture `start` and the three counters by reference, and `QVERIFY(w->wait(60000))` leaves the function when the limit is reached. Suppose two saves block each other: the wait gives false after a minute, the function returns, and its locals are gone while both threads may still use them. A plain test failure could then turn into a crash in some later test.

In the helper, the latch and the two outcomes live in a `Shared` struct behind a `std::shared_ptr`, and every thread holds a copy of that pointer. The step is copied into the thread too, and the lambdas I pass in capture either nothing or the key by value. A thread that runs past the limit still has valid objects to write to. It keeps running and its `QThread` is not deleted, but the failure itself stays an ordinary test failure. Terminating such a thread would be worse, since it could stop in the middle of a driver call.

The outcome handling also becomes stricter. Today the counters distinguish a done outcome, one with the expected message, and anything else. If station 0 ends with a database error and station 1 succeeds, the counters read 1, 0 and 1, and the test fails on `refused.load()` with nothing but two numbers. With the helper, `first` is 1, station 0 is examined as the losing one, its status is `Failed`, and `QVERIFY2` prints its message together with the text of its `QSqlError`.

The other combinations fall out of the same selection. If both stations succeed, `first` is 0 and station 1 fails the status check, because `Done` is not `Refused`. If neither succeeds, `first` is 1, and station 1 fails the check that it is done, again with its message. The helper also compares the status, which the message test in `lastPieceOnce` leaves out. No check of the present test is lost: one success, one refusal with the exact text and no third kind of result are all still required.

`lastPieceOnce` then shrinks to the receipt, one call and one comparison. I add the comparison because the outcomes alone do not show what is left in the database. One piece is in stock and one issue is saved, so `kd(1)` must be 1. A refused save that still left its hold behind would give 2.

The new test, `sameStepOnce`, works on one issue of 2 pieces at 15 with a client, so that the print has an amount to post. It uses the default settings, under which printing posts and approval stays a separate step. After the two prints, the printed bit is set without the approved bit, `ClientYewu` has one row, 5 pieces are on hand and 2 are held. After the two approvals, both bits are set, 3 pieces are on hand and none are held, and there is still one posting.

I mask the flags with `dsPrinted | dsChecked` instead of comparing the whole value. The issue probably carries `dsOutSide` as well, and that bit has nothing to do with this test. The test ends with `rebuildDifferences()`, which must give 0, so that the balance row also agrees with what the documents add up to. It comes last because it recomputes the balances, and a rebuild before the stock checks could hide a wrong figure.

I leave removal out of the simultaneous steps. The second station would find no document at all, and the headers do not state which text it gets, so any expectation would be a guess. The two texts I do expect are those of the ordinary second print and second approval. By the service's description, the losing station waits for the row lock or is retried, and then sees the stored flags. It should therefore get the same refusal as a station that comes later.

The helper always builds an `sdOtherIssue` service with the default settings, because both of its users need exactly that, and further parameters would have no use yet. Its connections are named `pair0` and `pair1`, and both names are removed at the end of their threads, so several calls within one test can use them again. The comment at the top of the file says that the concurrent tests compare totals once all threads have ended. That is now only part of it, so the comment should mention outcomes too.

@@ -5,7 +5,7 @@
  * emptied before each test and each data row. Most tests first bring stock in with an approved
  * receipt, then run an issue, return, transfer or price adjustment on top of it. The concurrent
  * tests give each thread its own connection and release the threads together or let them loop,
- * then compare totals once all have ended.
+ * then compare outcomes or totals once all have ended.
  */
 #include "core/DocumentPrint.h"
 #include "core/FollowOn.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 
@@ -130,6 +131,51 @@
         // StoreGoodsShu itself stays in its rebuilt form.
         q.exec(QStringLiteral("drop table kept"));
         return differences;
+    }
+
+    // Runs `step` on two workstations at the same moment, each with a connection and an issue
+    // service of its own. One must get through and the other be refused with `refusal`. As in
+    // receive(), a failed check returns from this helper only.
+    void onlyOneGetsThrough(const std::function<StepOutcome(StockDocumentService&)>& step, const QString& refusal)
+    {
+        // Owned by the threads as well, and `step` is copied into them, so a thread that outlasts
+        // the limit below does not write to objects that are gone.
+        struct Shared
+        {
+            std::latch start{2};
+            StepOutcome outcomes[2];
+        };
+        const auto shared = std::make_shared<Shared>();
+        QList<QThread*> workers;
+        for (int t = 0; t < 2; ++t) {
+            workers << QThread::create([this, shared, step, t] {
+                const QString name = QStringLiteral("pair%1").arg(t);
+                {
+                    // Qt ties a connection to the thread that opened it, so it is opened here. The
+                    // inner block ends the connection object and the service before
+                    // removeDatabase() is called.
+                    QSqlDatabase c = session->database().openConnection(name);
+                    StockDocumentService issues(c, sdOtherIssue, settings());
+                    shared->start.arrive_and_wait();
+                    shared->outcomes[t] = step(issues);
+                }
+                QSqlDatabase::removeDatabase(name);
+            });
+            workers.last()->start();
+        }
+        for (QThread* w : workers) {
+            // A limit instead of an endless wait, so two steps blocking each other fail the test
+            // rather than hang it.
+            QVERIFY(w->wait(60000));
+            delete w;
+        }
+        // Either station may win. With two successes the second one fails the status check.
+        const int first = shared->outcomes[0].done() ? 0 : 1;
+        const StepOutcome& passed = shared->outcomes[first];
+        const StepOutcome& refused = shared->outcomes[1 - first];
+        QVERIFY2(passed.done(), qPrintable(passed.message + passed.error.text()));
+        QVERIFY2(refused.status == StepOutcome::Refused, qPrintable(refused.message + refused.error.text()));
+        QCOMPARE(refused.message, refusal);
     }
 
 private slots:
@@ -456,6 +502,38 @@
         QCOMPARE(issues.approve(saved.key).message, QStringLiteral("该单已审核，不需再审核!"));
     }
 
+    // Two workstations run the same step on one document at the same moment: the print posts once,
+    // the approval takes the goods once, and the other station is refused.
+    void sameStepOnce()
+    {
+        receive(1, 5);
+        StockDocumentService issues(db(), sdOtherIssue, settings());
+        StockDocument issue = document(1, 2, 15);
+        // With a client the print has an amount to post.
+        issue.clientId = partner;
+        const StepOutcome saved = issues.save(issue);
+        QVERIFY2(saved.done(), qPrintable(saved.message + saved.error.text()));
+        const int key = saved.key;
+        const auto postings = [this] { return value(QStringLiteral("select count(*) from ClientYewu")).toInt(); };
+
+        onlyOneGetsThrough([key](StockDocumentService& mine) { return mine.print(key, {}); },
+                           QStringLiteral("该单已经打印,只能特权打印!"));
+        QCOMPARE(flags(key) & (dsPrinted | dsChecked), int(dsPrinted));
+        QCOMPARE(postings(), 1);
+        QCOMPARE(dq(1), 5.0);
+        QCOMPARE(kd(1), 2.0);
+
+        onlyOneGetsThrough([key](StockDocumentService& mine) { return mine.approve(key); },
+                           QStringLiteral("该单已审核，不需再审核!"));
+        QCOMPARE(flags(key) & (dsPrinted | dsChecked), dsPrinted | dsChecked);
+        QCOMPARE(postings(), 1);
+        // Taken twice, the 2 pieces would leave 1.
+        QCOMPARE(dq(1), 3.0);
+        QCOMPARE(kd(1), 0.0);
+        // Last, because it replaces the balances checked above.
+        QCOMPARE(rebuildDifferences(), 0);
+    }
+
     // 0.00001 is 0.0000 when held to four places, so it has to be refused like a plain zero.
     void badQuantities_data()
     {
@@ -774,47 +852,10 @@
     void lastPieceOnce()
     {
         receive(1, 1);
-        // Both threads wait here until each has its connection open, so the two saves start as
-        // close together as possible.
-        std::latch start(2);
-        std::atomic<int> done{0}, refused{0}, other{0};
-        QList<QThread*> workers;
-        for (int t = 0; t < 2; ++t) {
-            // The number is captured by value because the loop variable changes while the thread
-            // is starting; the rest is captured by reference and stays alive because the test
-            // waits for the threads.
-            workers << QThread::create([&, t] {
-                const QString name = QStringLiteral("saver%1").arg(t);
-                {
-                    // Qt ties a connection to the thread that opened it, so it is opened here and
-                    // not passed in. The inner block ends the connection object and the service
-                    // before removeDatabase() is called.
-                    QSqlDatabase c = session->database().openConnection(name);
-                    StockDocumentService issues(c, sdOtherIssue, settings());
-                    start.arrive_and_wait();
-                    const StepOutcome o = issues.save(document(1, 1));
-                    if (o.done())
-                        ++done;
-                    else if (o.message == QStringLiteral("商品编号/名称:S1/雕像1是负库不允许保存！"))
-                        ++refused;
-                    else
-                        ++other;
-                }
-                QSqlDatabase::removeDatabase(name);
-            });
-            workers.last()->start();
-        }
-        for (QThread* w : workers) {
-            // A limit instead of an endless wait, so two saves blocking each other fail the test
-            // rather than hang it.
-            QVERIFY(w->wait(60000));
-            delete w;
-        }
-        // One success and one refusal for lack of stock. Any other outcome, such as a database
-        // error, lands in the third counter.
-        QCOMPARE(done.load(), 1);
-        QCOMPARE(refused.load(), 1);
-        QCOMPARE(other.load(), 0);
+        onlyOneGetsThrough([](StockDocumentService& issues) { return issues.save(document(1, 1)); },
+                           QStringLiteral("商品编号/名称:S1/雕像1是负库不允许保存！"));
+        // Only the saved issue holds the piece; the refused one leaves no hold behind.
+        QCOMPARE(kd(1), 1.0);
     }
 
     // Eight workstations print eight documents of one template at the same
